When DllRegisterServer fails partway, it leaves a half-registered extension behind: the class keys stay in the registry although the type library its objects need was never registered. A failed registration should try to take back what it wrote and still return the failure that caused it, even if that also takes away an earlier registration. If the library's own type library cannot be loaded, registration should write nothing, so an earlier registration survives. A missing path or script must also count as a failure when the system has recorded no error, both when registering and when unregistering.

DllRegisterServer does two things in order. It runs UpdateRegistryFromResource(true), which writes the class keys from the registration script, and then it calls RegisterOwnTypeLib, which loads the type library out of this file and registers it. If the second call fails, its HRESULT goes back to the caller and nothing else happens. The class keys from the first call stay where they are.

That leftover state is worse than no registration. The objects take their type information from the registered type library, so a host that finds the class in the registry may create an object whose dispatch part cannot work. Meanwhile, whoever ran the registration was told that it failed and probably assumes that the machine is unchanged. The same gap exists inside the first step, because the script interpreter stops at the first registry failure and keeps what it has written up to that point.

The most avoidable case is a type library that cannot be loaded at all. Suppose LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Today the class keys are already written by the time RegisterOwnTypeLib finds this out, and the caller gets 0x80029C4A with the class left behind. Loading needs no registry write, since it is done with REGKIND_NONE, so it can come first. With the load in front, the caller gets the same 0x80029C4A and the registry is not touched, which also keeps an earlier working registration intact.

The other failures can only be seen once writing has begun, so they need an undo. Suppose the script succeeds and RegisterTypeLib returns TYPE_E_REGISTRYACCESS, 0x8002801C. Today the class stays registered. In the new RegisterServer the type library is unregistered, because RegisterTypeLib may have written some of its keys before it gave up, and then the script runs in unregister mode. The caller still receives 0x8002801C. The results of the undo calls are dropped on purpose, because the original failure is what explains the problem.

If the script itself fails, only the script is undone. The type library has not been touched by this run at that point, so an existing registration of it should not pay for a class key that could not be written. Running the script in unregister mode after a partial run is safe, because absent keys are no failure there. A malformed script is refused before anything is written in either mode, so in that case the undo changes nothing either.

I considered reading the old keys first and restoring them on failure. That would preserve an earlier registration in every case, but it needs a registry snapshot of the class and the type library, which is a lot of machinery for a registration entry point. The unregister path already knows what registering writes, so reusing it is the smaller and more reliable choice. The cost is that registering again over a working installation and failing after writing has begun leaves the class unregistered. I accept that, since the earlier keys may have been partly overwritten by then anyway.

Exceptions matter here as well. The path and folder strings can throw when memory runs out, and Guarded turns that into E_OUTOFMEMORY. If the only Guarded call were the outer one in DllRegisterServer, an exception in the middle of registration would jump straight past the undo. So each writing step in RegisterServer gets its own Guarded call, and a thrown bad_alloc becomes an ordinary failed hr that leads into the same undo. The undo calls are guarded too, so that an exception raised while cleaning up cannot replace the failure being reported.

The same concern applies to the type library pointer. Both RegisterOwnTypeLib and UnregisterOwnTypeLib release it by hand at the end, so an exception while a string is being built leaks it. RegisterServer holds the pointer across several steps, which makes manual release more fragile still. A std::unique_ptr with a small deleter that calls Release solves this for both users of LoadOwnTypeLib. In UnregisterOwnTypeLib I copy the TLIBATTR and give the original back at once, so the registry check that builds a key string no longer runs while the attributes are on loan.

The undo depends on FAILED(hr), so a failed step really has to return a failure. Today several checks return HRESULT_FROM_WIN32(GetLastError()), and with a last error of 0 that expression is S_OK. LockResource does not promise to set a last error, and an empty result from ModulePathW says nothing certain about one. With a last error of 0 and an empty path, LoadOwnTypeLib reports S_OK with no type library, and RegisterOwnTypeLib goes on to call Release through a null pointer. LastErrorResult returns E_FAIL for 0 and the converted error otherwise, so ERROR_ACCESS_DENIED still comes out as 0x80070005.

Because UpdateRegistryFromResource and LoadOwnTypeLib also serve unregistration, DllUnregisterServer gets the same stricter result. Otherwise it keeps its behaviour: a type library that is not registered still yields success, and a failed GetLibAttr is still returned as it is. One further visible difference is the order of checks in registration. If the type library and the script are both unusable, the caller now hears about the type library first.

RegisterOwnTypeLib now takes the path by value. RegisterTypeLib wants a writable pointer to the path, and a private copy provides one without exposing the caller's string. The copy is made inside the guarded lambda, so running out of memory there is handled like any other failure of that step.

A test should register a copy of the library that has no type library resource and check that the call fails and that the class key does not exist afterwards. It should repeat this over an existing registration and check that the earlier keys are unchanged. With write access to the TypeLib key denied, the failure should come back and the class key should be gone. A normal register and unregister cycle, with unregistering done twice, should still succeed.

@@ -1,9 +1,11 @@
 // Entry point and the four exports of Korvane.dll: unloading, the class object, registration and
-// unregistration (the class from script 101, the type library from the library's own resource).
+// unregistration (the class from script 101, the type library from the library's own resource). A registration
+// that fails after it has begun to write is undone.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
 
+#include <memory>
 #include <string>
 
 #include "korvane_ids.h"
@@ -13,37 +15,47 @@
 
 namespace {
 
+// The thread's last error as a failure: E_FAIL when none is recorded, since HRESULT_FROM_WIN32(0) is S_OK.
+HRESULT LastErrorResult() {
+    DWORD dwError = GetLastError();
+    return dwError == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(dwError);
+}
+
 // Runs registration script 101 with %MODULE% standing for this library's full path.
 HRESULT UpdateRegistryFromResource(bool bRegister) {
     HINSTANCE hInstance = korvane::ModuleInstance();
     HRSRC hResource = FindResourceW(hInstance, MAKEINTRESOURCEW(IDR_CONTEXTMENUCLS), L"REGISTRY");
-    if (!hResource) return HRESULT_FROM_WIN32(GetLastError());
+    if (!hResource) return LastErrorResult();
     HGLOBAL hData = LoadResource(hInstance, hResource);
     const void* script = hData ? LockResource(hData) : nullptr;
-    if (!script) return HRESULT_FROM_WIN32(GetLastError());
+    if (!script) return LastErrorResult();
     std::wstring module = korvane::ModulePathW();
-    if (module.empty()) return HRESULT_FROM_WIN32(GetLastError());
+    if (module.empty()) return LastErrorResult();
     return korvane::RunRegistrationScript(static_cast<const char*>(script), SizeofResource(hInstance, hResource),
                                           {{L"MODULE", module}}, bRegister);
 }
 
+// A type library reference that is released on every way out, an exception included.
+struct TypeLibRelease {
+    void operator()(ITypeLib* pTypeLib) const { pTypeLib->Release(); }
+};
+using TypeLibPtr = std::unique_ptr<ITypeLib, TypeLibRelease>;
+
 // The type library of this library file (its TYPELIB resource 1), with the file's path.
-HRESULT LoadOwnTypeLib(std::wstring* path, ITypeLib** ppTypeLib) {
+HRESULT LoadOwnTypeLib(std::wstring* path, TypeLibPtr* typeLib) {
     *path = korvane::ModulePathW();
-    if (path->empty()) return HRESULT_FROM_WIN32(GetLastError());
-    return LoadTypeLibEx(path->c_str(), REGKIND_NONE, ppTypeLib);
+    if (path->empty()) return LastErrorResult();
+    ITypeLib* pTypeLib = nullptr;
+    HRESULT hr = LoadTypeLibEx(path->c_str(), REGKIND_NONE, &pTypeLib);
+    typeLib->reset(pTypeLib);
+    return hr;
 }
 
-HRESULT RegisterOwnTypeLib() {
-    std::wstring path;
-    ITypeLib* pTypeLib = nullptr;
-    HRESULT hr = LoadOwnTypeLib(&path, &pTypeLib);
-    if (FAILED(hr)) return hr;
+// Registers `pTypeLib`, which LoadOwnTypeLib loaded from `path`.
+HRESULT RegisterOwnTypeLib(std::wstring path, ITypeLib* pTypeLib) {
     // The library's folder is the help folder, as the type library names no help file of its own.
     std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
-    hr = RegisterTypeLib(pTypeLib, &path[0], folder.empty() ? nullptr : &folder[0]);
-    pTypeLib->Release();
-    return hr;
+    return RegisterTypeLib(pTypeLib, &path[0], folder.empty() ? nullptr : &folder[0]);
 }
 
 bool TypeLibIsRegistered(const TLIBATTR& attr) {
@@ -61,17 +73,32 @@
 // that unregistering twice, or after a registration that stopped half-way, succeeds.
 HRESULT UnregisterOwnTypeLib() {
     std::wstring path;
-    ITypeLib* pTypeLib = nullptr;
-    HRESULT hr = LoadOwnTypeLib(&path, &pTypeLib);
+    TypeLibPtr typeLib;
+    HRESULT hr = LoadOwnTypeLib(&path, &typeLib);
     if (FAILED(hr)) return hr;
     TLIBATTR* pAttr = nullptr;
-    hr = pTypeLib->GetLibAttr(&pAttr);
+    hr = typeLib->GetLibAttr(&pAttr);
+    if (FAILED(hr)) return hr;
+    const TLIBATTR attr = *pAttr;
+    typeLib->ReleaseTLibAttr(pAttr);
+    if (!TypeLibIsRegistered(attr)) return S_OK;
+    return UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
+}
+
+// Registers the class, then the type library. The type library is loaded first, so nothing is written when
+// that fails. A later failure undoes what was written, and is returned whatever the undoing gives.
+HRESULT RegisterServer() {
+    std::wstring path;
+    TypeLibPtr typeLib;
+    HRESULT hr = LoadOwnTypeLib(&path, &typeLib);
+    if (FAILED(hr)) return hr;
+    // Each step is guarded by itself, so that running out of memory in one is undone as well.
+    hr = korvane::Guarded([] { return UpdateRegistryFromResource(true); });
     if (SUCCEEDED(hr)) {
-        if (TypeLibIsRegistered(*pAttr))
-            hr = UnRegisterTypeLib(pAttr->guid, pAttr->wMajorVerNum, pAttr->wMinorVerNum, pAttr->lcid, pAttr->syskind);
-        pTypeLib->ReleaseTLibAttr(pAttr);
+        hr = korvane::Guarded([&] { return RegisterOwnTypeLib(path, typeLib.get()); });
+        if (FAILED(hr)) korvane::Guarded(UnregisterOwnTypeLib);
     }
-    pTypeLib->Release();
+    if (FAILED(hr)) korvane::Guarded([] { return UpdateRegistryFromResource(false); });
     return hr;
 }
 
@@ -96,12 +123,7 @@
     return korvane::GetClassFactory(riid, ppv);
 }
 
-STDAPI DllRegisterServer() {
-    return korvane::Guarded([] {
-        HRESULT hr = UpdateRegistryFromResource(true);
-        return FAILED(hr) ? hr : RegisterOwnTypeLib();
-    });
-}
+STDAPI DllRegisterServer() { return korvane::Guarded(RegisterServer); }
 
 STDAPI DllUnregisterServer() {
     return korvane::Guarded([] {
